The text field in the shop window's dialogs can only be edited from the keyboard. Right-clicking it does nothing, so someone working with the mouse cannot paste a void reason copied from elsewhere, or cut, copy or select what is already typed. Windows users expect a menu there.

Right-clicking the field should open a menu with 剪下, 複製, 貼上 and 全選 at the pointer, in the dialog's font. Entries that cannot do anything at that moment should be greyed out. 貼上 should behave like the keyboard paste. Dialogs without a text field, and the answers that callers receive, stay as they are.

When `with_entry` is true, `run_dialog` creates a `CTkEntry`, grids it in row 1 and does nothing more with it at that point. Neither Tk nor customtkinter gives an entry a context menu of its own, so a right click in the field has no effect. The keyboard shortcuts come from Tk's class bindings and from the kit that `use_taiwan_dialogs` applies, which is described as covering the message catalog, Ctrl+A and a paste of text only. A right-click menu is not part of that description.

The gap matters because of what the field is for. The void action asks for a reason that is printed on the voided copy, and such a reason is often copied from a message or another document. A person holding the mouse has the text on the clipboard and no visible way to put it into the field.

The main design question is how the menu entries should do their work. I could read the clipboard and call `insert` on the entry, but then 貼上 would be a second implementation of paste and could differ from Ctrl+V, for instance in how it treats a selection. Tk already has the virtual events `<<Cut>>`, `<<Copy>>`, `<<Paste>>` and `<<SelectAll>>`. Generating those runs whatever bindings the field has, including the kit's text-only paste if it is bound to `<<Paste>>`, which it probably is.

There is one trap in that approach. A `CTkEntry` is a frame drawn around a real Tk entry, and `event_generate` called on the outer object targets the frame, where the entry bindings do not run. Its `bind`, however, attaches to the inner entry, so the event that reaches my handler carries that inner widget in `event.widget`. I take the field from there and use the ordinary tkinter methods on it, which avoids touching customtkinter's private attributes.

The state of each entry is worked out at the moment of the click. 剪下 and 複製 need a selection, so they follow `selection_present`. 全選 needs some text in the field. 貼上 needs text on the clipboard, and `clipboard_get` raises an error when the clipboard is empty or holds something other than text. I treat that error as "nothing to paste", because a picture on the clipboard is a normal situation and should not surface as a callback error.

Take an empty field with 金額錯誤 on the clipboard. Today a right click leaves the field empty and shows nothing. With the change, the menu opens with 貼上 enabled and the other three greyed out. Choosing 貼上 puts 金額錯誤 in the field, and 確定 then returns that text exactly as if it had been typed.

Now take a field holding 重複開立 with the first two characters selected, while the clipboard holds a picture. The menu shows 剪下, 複製 and 全選 enabled and 貼上 greyed out. Choosing 剪下 leaves 開立 in the field and puts 重複 on the clipboard, so a second right click finds 貼上 and 全選 enabled and the first two greyed out. This is why the states cannot be fixed when the dialog is built.

I create one `tkinter.Menu` per dialog and refill it on each click instead of creating a new menu every time. Deleting the old entries through tkinter also unregisters their Tcl commands, so repeated clicks do not pile up callbacks. The menu is a child of `d->top`, so destroying the toplevel destroys it as well. It takes the same `font` object as the field, so the Chinese labels match the rest of the dialog.

Lifetime needs the same care as the existing widgets. `Dialog` gains a `menu` member, and both places that reset `top` and `entry` must reset it too, otherwise the object would keep a reference to a destroyed widget. The right-click handler captures a weak pointer and checks `menu`, so a click that arrives after the dialog is cleared does nothing. The menu entries capture the inner field instead of the `Dialog`, so the comment saying that the callbacks capture only a weak pointer has to be narrowed to the ones that close the dialog.

The dialog holds a grab while it waits, and a popup could conflict with that. It should not here, because the menu is a descendant of the window that owns the grab, and `tk_popup` handles its own grab and restores the previous one. A Tk menu is also a toplevel with its own binding tags, so Return or Escape pressed while it is open should act on the menu and not reach the dialog's bindings. That is worth trying by hand on Windows, where the popup is a native menu.

I bind `<Button-3>`, which is the right button on Windows and on X11. The handler gives the field focus before showing the menu, so that the cursor and any selection are visible while the user chooses. Dialogs without a field never get the menu: the call sits inside the `with_entry` branch, and `menu` stays empty for them just as `entry` does. The answer still comes from `d->text` and `d->confirmed`, so a caller receives the same kinds of result as before.

A test should open a text dialog, generate `<Button-3>` on the inner entry and check the labels and states for an empty field, for a selection, and for a clipboard without text. `tk_popup` can block on Windows, so the test probably has to replace it with a stub. It should also invoke 貼上 and confirm, expecting the clipboard text back, and open a confirm dialog to check that no menu exists there. Right-clicking twice and finding the same four commands, not eight, pins down the refill.

@@ -3,7 +3,8 @@
  * blocks in wait_window until a button, a key or the close button ends it. ask_text and confirm
  * both go through run_dialog; they differ only in whether the entry is made and its text is
  * returned. A shared Dialog carries the answer out of the callbacks, which reach it only through a
- * weak pointer. run_dialog clears the Dialog's widgets on every exit path.
+ * weak pointer. The entry also gets a right-click menu (剪下／複製／貼上／全選), whose rows only
+ * generate Tk's virtual events. run_dialog clears the Dialog's widgets on every exit path.
  */
 #include "dialogs.hpp"
 
@@ -19,11 +20,58 @@
 // The dialog's widgets and answer; its handlers hold it, and it holds the widgets: the cycle
 // is cut once the dialog is closed.
 struct Dialog {
-  // entry stays None when the dialog has no text field.
-  py::object top, entry;
+  // entry and its right-click menu stay None when the dialog has no text field.
+  py::object top, entry, menu;
   bool confirmed = false;
   std::string text;
 };
+
+// Whether the clipboard holds text that a paste could insert.
+bool clipboard_has_text(py::handle widget) {
+  try {
+    return py::len(py::str(widget.attr("clipboard_get")())) > 0;
+  } catch (py::error_already_set&) {
+    // Tk raises when the clipboard is empty or holds something other than text.
+    return false;
+  }
+}
+
+// Fills menu for the field that was clicked and opens it at the pointer. Rows that could do
+// nothing right now are greyed out.
+void show_edit_menu(py::handle menu, py::handle event) {
+  // This is the Tk entry inside the CTkEntry. An event generated on the outer widget would go
+  // to its frame and miss the entry's bindings.
+  py::object field = event.attr("widget");
+  field.attr("focus_set")();
+  const bool selected = field.attr("selection_present")().cast<bool>();
+  const bool filled = py::len(field.attr("get")()) > 0;
+  // The rows of the last click go, and tkinter unregisters their commands with them.
+  menu.attr("delete")(0, "end");
+  auto add = [&](const char* label, const char* sequence, bool enabled) {
+    // A virtual event runs the field's own bindings, so 貼上 does what the keyboard paste does.
+    py::object command = py::cpp_function(
+        [field, sequence]() { field.attr("event_generate")(sequence); });
+    menu.attr("add_command")("label"_a = label, "command"_a = command,
+                             "state"_a = (enabled ? "normal" : "disabled"));
+  };
+  add("剪下", "<<Cut>>", selected);
+  add("複製", "<<Copy>>", selected);
+  add("貼上", "<<Paste>>", clipboard_has_text(field));
+  menu.attr("add_separator")();
+  add("全選", "<<SelectAll>>", filled);
+  menu.attr("tk_popup")(event.attr("x_root"), event.attr("y_root"));
+}
+
+// Gives the dialog's entry its right-click menu. The menu is a child of top and is destroyed
+// with it.
+void add_edit_menu(const std::shared_ptr<Dialog>& d, py::handle font) {
+  d->menu = py::module_::import("tkinter").attr("Menu")(d->top, "tearoff"_a = false, "font"_a = font);
+  std::weak_ptr<Dialog> weak = d;
+  py::object show = py::cpp_function([weak](py::object event) {
+    if (auto dialog = weak.lock(); dialog && dialog->menu) show_edit_menu(dialog->menu, event);
+  });
+  d->entry.attr("bind")("<Button-3>", show);
+}
 
 // Returns true only when 確定 ended the dialog. text, when not null, gets what the entry held, or ""
 // for a confirm.
@@ -43,9 +91,10 @@
   if (with_entry) {
     d->entry = ctk.attr("CTkEntry")(d->top, "width"_a = 380, "font"_a = font);
     d->entry.attr("grid")("row"_a = 1, "column"_a = 0, "padx"_a = 20, "pady"_a = 4);
+    add_edit_menu(d, font);
   }
-  // The callbacks capture only a weak pointer. Once the widgets are cleared, a late Return or
-  // click finds top empty and does nothing.
+  // The closing callbacks capture only a weak pointer. Once the widgets are cleared, a late
+  // Return or click finds top empty and does nothing.
   std::weak_ptr<Dialog> weak = d;
   auto close = [weak](bool confirmed) {
     if (auto dialog = weak.lock(); dialog && dialog->top) {
@@ -83,10 +132,10 @@
       d->top.attr("destroy")();
     } catch (py::error_already_set&) {
     }
-    d->top = d->entry = py::object();
+    d->top = d->entry = d->menu = py::object();
     throw;
   }
-  d->top = d->entry = py::object();
+  d->top = d->entry = d->menu = py::object();
   if (text) *text = d->text;
   return d->confirmed;
 }
